Several room operations fail without a trace. When loading the map list, leaving a room or a room command such as changing a seat fails, the user gets a message but the log gets nothing. Failed create, join and start calls are logged, but only with a short reason, and "network" covers timeouts, refused connections and unreadable replies alike. Each of these failures should leave one warning that says who called which server for what, and what came back: status, message and retry delay, or the underlying error. The messages shown to the user must stay as they are.

The failures in this code are handled in two ways. `CreateRoom`, `JoinRoom` and `StartGame` write a warning before they return the user's message. `Maps`, `LeaveRoom` and the `command` template return `Fail(userError(...))` and write nothing. The comments at `Maps` and in `command` state this openly, but they give no reason for it, and I see no benefit in it. When a player says that a seat change did not work, the log holds no line for that attempt.

The warnings that do exist are thin. They carry `reasonOf(err)`, which is the server's error code, or "network" when no server error came back. That second value is very broad. `api::Client::Do` fails with the transport's error when the server did not answer, and with "api: bad response from PATH: ..." when a 2xx reply does not decode. Neither carries an `api::Error`, so both are logged as "network", although one points to the connection and the other to a mismatch between client and server.

The server's own errors lose information too. `api::Error` holds `Status`, `Code`, `Msg` and `RetryAfter`, but only the code reaches the log. The code is "http_error" when the reply body has none, which is likely when a proxy answers in place of the platform. In that case the status is the only useful fact, and it is dropped today.

I want one place that decides what a failed call looks like in the log. `appendFailure` adds the `reason` first, with the same value as now. It then adds either the server's details or the error's text, depending on whether `As<api::Error>` finds a payload. `callFailed` calls it, writes the warning and returns `Fail(userError(err))`. Its return type is `std::unexpected<Error>`, so the same helper serves functions that return a `Result` and functions that return a `Status`.

The smaller alternative is to paste a `log_.Warn` call into the silent paths, as `JoinRoom` does it. That would close the gap in coverage, but it would repeat the thin reason everywhere, and the optional attributes would need the same branches at each call. Another option is to make `reasonOf` return finer values such as "timeout". It is declared in a shared internal header, other sources probably use it, and anyone who searches the logs for "network" would lose matches. Extra attributes beside an unchanged `reason` avoid both problems.

I also considered putting more detail into the text that goes back to the page. I leave that alone, because the page shows this text to a player, and a status number or a transport error does not help there. Every failure path still returns `userError` of the same error, so the page gets exactly what it gets today.

For room commands, the natural place is `command` itself, since it already receives the event name and the attributes. The failure event is the success event with "_fail" appended, which matches the existing pair `gui.room_start` and `gui.room_start_fail`. The call sites need no change. The attributes passed in do not necessarily name the server, so `command` puts `server` in front of them on failure, taken from the `Call` it already holds. The success line stays as it is.

Take a command with the event `gui.room_ready`, a `room` attribute of "R12", and a request that runs into its deadline. At present `command` returns the user's message, and no line is written. With the new lines it returns the same message and logs `gui.room_ready_fail` at warning level with `server`, `room` "R12", any other attributes that were passed, `reason` "network" and `error` with the error's text. That text most likely mentions "context deadline exceeded", so a timeout can be told from a refused connection.

Take next a `CreateRoom` call that is answered with status 502 and a body without an error code. Today the line has `server`, `map` and `reason` "http_error". Afterwards it also has `player`, `max_players`, `referees` and `status` 502. There is no `msg` if the server sent no text, and no `retry_after` if the delay is 0, because both are added only when they hold something. I include the room options because a refusal may depend on them, and they are not recorded on failure today.

`LeaveRoom` needs care, because one of its errors is not a failure. When the server answers `not_in_room`, the user has already left as far as the server is concerned, and the function goes on to its normal end. The warning therefore belongs inside the condition that rejects everything else, not at the top of the `!st` branch. Otherwise, a harmless leave would produce both a warning and a success line.

`LeaveRoom` also takes no room ID, so its warning would not say which room the user failed to leave. The current play knows it, and nothing has stopped that play at this point. I read `play_->roomID` under `mu_`, in a block of its own, so that the lock is released before the logging. If there is no play, the ID stays empty and the line is still written. Another thread could replace the play between the request and this read, but a wrong ID in a log line is a small price in such a rare case.

The order of work in `command` matters in one respect. Its scope is ended right after the request, and the error is inspected afterwards. That is safe, because the result already holds its error value and cancelling the context does not alter it. The attributes are taken by value, so inserting the server and appending the reason do not touch anything the caller owns. The temporary string with the "_fail" suffix lives until `callFailed` returns, so passing it as a `string_view` is sound.

Three comments become wrong and have to change with the code: the one above `Maps`, the ones on `command`, and the one above `StartGame`, which says that, unlike the commands, a failed start is logged. For `StartGame` the difference that remains is what follows a success, since it logs more there and updates the play. The new comment says that instead.

A test should run against a server that refuses a command and check that exactly one `_fail` warning appears with the code and the status, and that the returned text equals `userError` of the error. A second case should use an unreachable server and expect `reason` "network", a non-empty `error` and no `status`. For leaving, a `not_in_room` reply should return success and write no `gui.room_leave_fail`, while any other refusal should write it with the room's ID. Existing checks on the create, join and start warnings should still hold if they look for the event and the reason, but I still have to check that none of them compares a whole line.

@@ -4,8 +4,37 @@
 
 namespace kyt::gui {
 
-// Builds the same scope as client(), but with a 10 s limit; a failure returns the user's message
-// without a log line.
+namespace {
+
+// Appends what is known about a failed server call. "reason" is the server's error code, or
+// "network" when no server error came back. A server error adds its HTTP status, and its message
+// and retry delay when it has them. Any other error adds its own text, because "network" alone
+// does not tell a timeout from a refused connection or from a reply that did not decode.
+void appendFailure(std::vector<logx::Attr>& attrs, const Error& err) {
+  attrs.emplace_back("reason", reasonOf(err));
+  const auto* e = As<api::Error>(err);
+  if (!e) {
+    attrs.emplace_back("error", err);
+    return;
+  }
+  attrs.emplace_back("status", e->Status);
+  if (!e->Msg.empty()) attrs.emplace_back("msg", e->Msg);
+  if (e->RetryAfter > 0) attrs.emplace_back("retry_after", e->RetryAfter);
+}
+
+// Logs a failed server call as one warning, `attrs` first and the failure after them, and gives
+// the user's message as the failure value to return.
+std::unexpected<Error> callFailed(const logx::Logger& log, std::string_view event, std::vector<logx::Attr> attrs,
+                                  const Error& err) {
+  appendFailure(attrs, err);
+  log.Log(logx::Level::Warn, event, attrs);
+  return Fail(userError(err));
+}
+
+}  // namespace
+
+// Builds the same scope as client(), but with a 10 s limit; a failure is logged and returns the
+// user's message.
 Result<std::vector<api::MapInfo>> App::Maps() {
   session::Saved s;
   {
@@ -16,7 +45,9 @@
   api::MapsReply reply;
   auto st = api().Do(scope, "GET", "/api/maps", s.Token, static_cast<const std::nullptr_t*>(nullptr), &reply);
   end();
-  if (!st) return Fail(userError(st.error()));
+  if (!st) {
+    return callFailed(log_, "gui.maps_fail", {{"server", s.Server}, {"player", s.UserID}}, st.error());
+  }
   return reply.Maps;
 }
 
@@ -26,8 +57,14 @@
   auto r = c.api.CreateRoom(c.scope.first, c.saved.Token, TrimSpace(title), map, maxPlayers, referees);
   c.scope.second();
   if (!r) {
-    log_.Warn("gui.room_create_fail", {{"server", c.saved.Server}, {"map", map}, {"reason", reasonOf(r.error())}});
-    return Fail(userError(r.error()));
+    // The requested options are logged too, since a refusal may depend on them.
+    return callFailed(log_, "gui.room_create_fail",
+                      {{"server", c.saved.Server},
+                       {"player", c.saved.UserID},
+                       {"map", map},
+                       {"max_players", maxPlayers},
+                       {"referees", referees}},
+                      r.error());
   }
   log_.Info("gui.room_create", {{"server", c.saved.Server},
                                 {"room", r->Room.ID},
@@ -45,8 +82,8 @@
   auto r = c.api.JoinRoom(c.scope.first, c.saved.Token, roomID);
   c.scope.second();
   if (!r) {
-    log_.Warn("gui.room_join_fail", {{"server", c.saved.Server}, {"room", roomID}, {"reason", reasonOf(r.error())}});
-    return Fail(userError(r.error()));
+    return callFailed(log_, "gui.room_join_fail",
+                      {{"server", c.saved.Server}, {"room", roomID}, {"player", c.saved.UserID}}, r.error());
   }
   log_.Info("gui.room_join", {{"server", c.saved.Server}, {"room", r->Room.ID}, {"player", c.saved.UserID}});
   startPlay(r->Join, c.saved, r->Room);
@@ -64,8 +101,17 @@
     // As returns null for an error that is not a server error, such as a network failure, and that
     // case fails.
     const auto* e = As<api::Error>(st.error());
-    // Not in a room on the server any more: the same as having left.
-    if (!e || e->Code != "not_in_room") return Fail(userError(st.error()));
+    // Not in a room on the server any more: the same as having left, so no failure is logged.
+    if (!e || e->Code != "not_in_room") {
+      // The request names no room; the play that keeps running does.
+      std::string roomID;
+      {
+        std::lock_guard lock(mu_);
+        if (play_) roomID = play_->roomID;
+      }
+      return callFailed(log_, "gui.room_leave_fail",
+                        {{"server", c.saved.Server}, {"room", roomID}, {"player", c.saved.UserID}}, st.error());
+    }
   }
   log_.Info("gui.room_leave", {{"server", c.saved.Server}, {"player", c.saved.UserID}, {"reason", "button"}});
   stopPlay("left");
@@ -74,15 +120,18 @@
 
 namespace {
 
-// Runs one room command; on success logs `event` with the attributes, on failure returns the
-// user's message.
+// Runs one room command and logs its outcome with the attributes: `event` on success, `event`
+// followed by "_fail" on failure, which also returns the user's message.
 template <class F>
 Status command(App::Call c, const logx::Logger& log, std::string_view event, std::vector<logx::Attr> attrs, F&& call) {
-  // Takes the Call by value and ends its scope right after the request. Only successes are logged
-  // here; failures go back as the user's message without a log line.
+  // Takes the Call by value and ends its scope right after the request, before anything is logged.
   auto r = call(c);
   c.scope.second();
-  if (!r) return Fail(userError(r.error()));
+  if (!r) {
+    // A failure also names the server, as the other failed room calls do.
+    attrs.insert(attrs.begin(), logx::Attr("server", c.saved.Server));
+    return callFailed(log, std::string(event) + "_fail", std::move(attrs), r.error());
+  }
   log.Log(logx::Level::Info, event, attrs);
   return Ok();
 }
@@ -135,14 +184,16 @@
                  [&](Call& k) { return k.api.Ready(k.scope.first, k.saved.Token, roomID, ready); });
 }
 
-// Unlike the commands above, a failed start is logged with its reason code and the force flag.
+// Unlike the commands above, a successful start also logs the number of members and updates the
+// current play.
 Status App::StartGame(const std::string& roomID, bool force) {
   auto c = client();
   auto r = c.api.StartGame(c.scope.first, c.saved.Token, roomID, force);
   c.scope.second();
   if (!r) {
-    log_.Warn("gui.room_start_fail", {{"room", roomID}, {"force", force}, {"reason", reasonOf(r.error())}});
-    return Fail(userError(r.error()));
+    return callFailed(log_, "gui.room_start_fail",
+                      {{"server", c.saved.Server}, {"room", roomID}, {"player", c.saved.UserID}, {"force", force}},
+                      r.error());
   }
   log_.Info("gui.room_start",
             {{"room", roomID}, {"player", c.saved.UserID}, {"force", force}, {"members", r->Members.size()}});
